The idle, version-check and host-name tests leave several boundaries unchecked. The closed-editor test compares the reported latency with one value only. The length tests compare lengths far past the limits and never look at the text that is kept. The display-name test samples a few host ids. Extend these tests to cover the latency of each filter mode and quality, a UI that is closed again or reopened, the suffix outside the end of the product name, a single null field, a custom address format, both length limits with their text, ids 1 to 60, and the about box's host line for an unrecognised host. Keep every existing check.

The cases in this file are mostly right but thin where mistakes usually happen. After the idle call, the closed-editor test expects a latency of 256 and then looks at the pending flags. A single value shows that some latency reaches the host. It does not show that the value follows the settings, or that it goes down again when a setting asks for less delay.

I extend that test on the rig it already has instead of writing a second one. The host is already identified there, the editor is closed, and the flags under test are already raised. The loop sets a filter mode and a quality, runs 1024 samples, calls `OnIdle` and compares `GetLatency` with `ExpectedLatency`. That helper belongs to the test support code and states the rule: zero in zero delay, 256 shifted left by the quality in minimum phase, and half as much again in linear phase.

Staying on one rig matters for the order of the values. The loop starts from 256 and goes to 384 for linear phase at quality 0, then climbs to 6144 at quality 4. The next idle call happens in minimum phase at quality 0 and must bring the latency down to 256. After 4096 at the end of minimum phase, zero delay must bring it down to 0. If the idle work only ever raised the reported latency, the present check of 256 would still pass, while the loop fails at the first drop.

The helper could be wrong in the same way as the effect, so I keep the literal 256 where it stands. Minimum phase at quality 0 is one of the fifteen combinations, and the helper gives 256 for it as well, so the rule and the literal can be compared. After the loop I check again that the rescale and the editor state are still pending and that the automatic check is not done. This shows that repeated idle calls with a closed editor leave that work waiting.

The UI flag test opens the UI and closes it, and then stops. A flag that could be raised only once per instance would pass it, and so would a flag shared by all instances. I open the same rig a second time and expect true, while a second rig that was never opened must still say false. Constructing that rig before the reopening would make a shared flag show up in the last check.

The automatic check has a similar gap. An instance with the option at 0 leaves the static flag unset, and the next instance, with the option untouched, sets it. Between the two belongs an instance whose option is on but whose UI was opened and closed again before the idle call. It must leave the flag unset, because a closed UI should count as closed whatever happened earlier. I expect the idle work to consult the same flag that `IsUIOpen` reads, which the closed-editor case already suggests.

The position of that instance is not free. The flag is static and stays set once an instance has set it, so the new case has to come before `first`. Inside one test body the order is fixed, whereas a separate test would add one more dependency on the order in which tests run. The comment that the option-off instance goes first stays true, because the new instance follows it.

For the product key, the table in view covers a plain name and the case where both fields are null. I add the suffix at the front of the name, the suffix followed by another character, and the suffix at the end of the version. All three must stay whole, because the header speaks of a final suffix of the name. An implementation that searched for the suffix anywhere would turn `nogpuOther` into `Other` or an empty key, and the new row catches that. Two more rows make only one of the fields null, so an early exit on either null would lose the other field and fail.

The format argument is tried only with the constant and with null. A builder that ignored the argument apart from the null test would pass. Filling `%s|%s` for `Othernogpu` and `2.3.9` has to give `Other|2.3.9`, which proves that the argument is used, that the key comes before the version and that the suffix is dropped on this path too. I do not check what the buffer holds after a refused format, since the header makes no promise about it.

The length test needs the largest change. At present it builds a name of 400 letters and expects a key length of 255, then a version of 2000 letters and an address of `kMaxVersionCheckUrlLength` bytes. Both inputs are far past the limit, so a fault just at the limit goes unnoticed. Only lengths are compared, so a key of 255 wrong bytes would also pass.

I turn the key part into a small table and keep the 400-letter case in it. Names of 254, 255 and 256 letters must give 254, 255 and 255. For names with the suffix I choose 250 and 255 letters before it: the first name has 255 bytes and leaves 250, the second has 260 and leaves 255. I avoid lengths where the suffix itself straddles the limit, such as 252 letters plus the suffix, because there the answer depends on whether the suffix goes before the cut. The header suggests that it does, but that is a separate question.

For the address I first ask for an empty version, which gives the part before the version without repeating its text in the test. The remaining room is the maximum of 1024 minus the length of that part. Versions one letter shorter than the room, exactly as long, one letter longer and of 2000 letters are then tried. The first must give 1023 bytes and the others 1024. The old 2000-letter check therefore survives with the same expected length, and each result is also compared with the uncut text shortened to the limit. Because one buffer serves all the calls, text left over from an earlier call would fail the comparison too. A last call with a 400-letter product name shows that the address uses the cut key of 255 letters.

For the display names I add a pass over ids 1 to 60, the range the header gives. The text must not be empty, must not be `Unknown` and must not be what the buffer held before. I do not copy all the names into the test, since that would only repeat the lookup table. The weaker statement still catches an id that falls through, which a handful of samples would miss. I do not demand that the names differ from one another either, because nothing promises that.

The about text is checked for one literal host line only, so a constant in its place would pass. A second instance with a name that no host goes by closes this gap: its line has to carry the display name of its own `GetHostId`. I compare against the lookup and not against a fixed `Unknown`, because the wrapper may have another way to find the host when the name says nothing, and that still has to be checked. Everything here relies on existing interfaces, so the tests alone change and the effect behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using effect_test::EffectRig;
+using effect_test::ExpectedLatency;
 using effect_test::NoisePair;
 using P = OmbrelV2nogpu;
 
@@ -36,6 +37,23 @@
   EXPECT_TRUE(rig->IsRefreshPending());
   EXPECT_TRUE(rig->IsEditorStatePending());
   EXPECT_FALSE(P::AutomaticCheckDone());
+
+  // Each filter mode with each quality on the same rig, so that the latency also falls from one
+  // idle call to the next: after the longest filter of a mode comes the shortest of the next one.
+  for (const int mode : {P::kModeLinearPhase, P::kModeMinimumPhase, P::kModeZeroDelay}) {
+    for (int quality = 0; quality <= P::kHighestQuality; ++quality) {
+      rig.Set(P::kFilterMode, mode);
+      rig.Set(P::kQuality, quality);
+      rig.Process(NoisePair(1024));
+      rig->OnIdle();
+      EXPECT_EQ(rig->GetLatency(), ExpectedLatency(mode, quality))
+          << "mode " << mode << ", quality " << quality;
+    }
+  }
+  // The work for an open editor is still waiting after all these calls.
+  EXPECT_TRUE(rig->IsRescalePending());
+  EXPECT_TRUE(rig->IsEditorStatePending());
+  EXPECT_FALSE(P::AutomaticCheckDone());
 }
 
 TEST(EffectIdle, UIOpenFlagFollowsTheHooks) {
@@ -45,6 +63,12 @@
   EXPECT_TRUE(rig->IsUIOpen());
   rig->OnUIClose();
   EXPECT_FALSE(rig->IsUIOpen());
+
+  // A second opening raises the flag again, and only for the instance that was opened.
+  EffectRig other(false);
+  rig->OnUIOpen();
+  EXPECT_TRUE(rig->IsUIOpen());
+  EXPECT_FALSE(other->IsUIOpen());
 }
 
 // The only test of this program that runs the idle work with the UI open: the check is
@@ -58,6 +82,13 @@
   off->OnIdle();
   EXPECT_FALSE(P::AutomaticCheckDone());
 
+  // With the option on, a UI that was opened and closed again counts as closed.
+  EffectRig closed(false);
+  closed->OnUIOpen();
+  closed->OnUIClose();
+  closed->OnIdle();
+  EXPECT_FALSE(P::AutomaticCheckDone());
+
   EffectRig first(false);
   first->OnUIOpen();
   first->OnIdle();
@@ -87,6 +118,13 @@
       {"OmbrelV2NOGPU", "2.3.9", "product=OmbrelV2NOGPU&version=2.3.9"},
       {"nogpu", "1.0.0", "product=&version=1.0.0"},
       {"Other", "v2.3.9", "product=Other&version=v2.3.9"},
+      // Elsewhere in the name, and in the version, the suffix stays.
+      {"nogpuOther", "1.0.0", "product=nogpuOther&version=1.0.0"},
+      {"Othernogpu2", "1.0.0", "product=Othernogpu2&version=1.0.0"},
+      {"Other", "1.0.0nogpu", "product=Other&version=1.0.0nogpu"},
+      // One null leaves the other field filled.
+      {nullptr, "1.0.0", "product=&version=1.0.0"},
+      {"Other", nullptr, "product=Other&version="},
       {nullptr, nullptr, "product=&version="},
   };
   for (const Case& c : cases) {
@@ -101,19 +139,48 @@
   // A null format is the one input refused here; null names were accepted above.
   plugfw::TextBuffer url;
   EXPECT_FALSE(FormatVersionCheckUrl("OmbrelV2nogpu", "2.3.9", nullptr, url));
+  // Another format is filled as it is given, the product key before the version.
+  ASSERT_TRUE(FormatVersionCheckUrl("Othernogpu", "2.3.9", "%s|%s", url));
+  EXPECT_STREQ(url.Get(), "Other|2.3.9");
 }
 
 TEST(EffectUpdateCheck, LongNamesAreCut) {
-  const std::string longName(400, 'a');
-  plugfw::TextBuffer key;
-  VersionCheckProductKey(longName.c_str(), key);
-  // The key keeps 255 of the 400 characters.
-  EXPECT_EQ(key.GetLength(), 255);
+  struct Case {
+    int letters;
+    const char* suffix;
+    int kept;
+  };
+  // The key keeps at most 255 characters, and a dropped suffix is not among them.
+  const Case cases[] = {
+      {254, "", 254}, {255, "", 255},      {256, "", 255},
+      {400, "", 255}, {250, "nogpu", 250}, {255, "nogpu", 255},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.letters, 'a') + c.suffix;
+    plugfw::TextBuffer key;
+    VersionCheckProductKey(name.c_str(), key);
+    EXPECT_EQ(key.GetLength(), c.kept) << name;
+    EXPECT_EQ(std::string(key.Get()), std::string(c.kept, 'a')) << name;
+  }
+
+  // An empty version leaves the part of the address before it, and so the room for a version.
   plugfw::TextBuffer url;
-  const std::string huge(2000, 'b');
-  // An overlong version still counts as success: the address is cut at the maximum length.
-  ASSERT_TRUE(FormatVersionCheckUrl("x", huge.c_str(), kVersionCheckUrlFormat, url));
-  EXPECT_EQ(url.GetLength(), kMaxVersionCheckUrlLength);
+  ASSERT_TRUE(FormatVersionCheckUrl("x", "", kVersionCheckUrlFormat, url));
+  const std::string start = url.Get();
+  const int room = kMaxVersionCheckUrlLength - static_cast<int>(start.size());
+  ASSERT_GT(room, 1);
+  for (const int length : {room - 1, room, room + 1, 2000}) {
+    const std::string version(length, 'b');
+    // An overlong version still counts as success: the address is cut at the maximum length.
+    ASSERT_TRUE(FormatVersionCheckUrl("x", version.c_str(), kVersionCheckUrlFormat, url));
+    EXPECT_EQ(url.GetLength(),
+              length < room ? kMaxVersionCheckUrlLength - 1 : kMaxVersionCheckUrlLength);
+    EXPECT_EQ(std::string(url.Get()), (start + version).substr(0, kMaxVersionCheckUrlLength));
+  }
+
+  // The address takes the cut key, not the whole name.
+  ASSERT_TRUE(FormatVersionCheckUrl(std::string(400, 'a').c_str(), "1", "%s|%s", url));
+  EXPECT_EQ(std::string(url.Get()), std::string(255, 'a') + "|1");
 }
 
 TEST(EffectHostNames, DisplayNameOfEachId) {
@@ -134,6 +201,18 @@
     plugfw::TextBuffer name("previous text");
     GetHostDisplayName(c.id, name);
     EXPECT_STREQ(name.Get(), c.name) << c.id;
+  }
+}
+
+// No id from 1 to 60 falls through to the text of an unknown host, to an empty text or to what the
+// buffer held before.
+TEST(EffectHostNames, IdsOneToSixtyAreNamed) {
+  for (int id = 1; id <= 60; ++id) {
+    plugfw::TextBuffer name("previous text");
+    GetHostDisplayName(id, name);
+    EXPECT_STRNE(name.Get(), "") << id;
+    EXPECT_STRNE(name.Get(), "Unknown") << id;
+    EXPECT_STRNE(name.Get(), "previous text") << id;
   }
 }
 
@@ -151,6 +230,15 @@
   EXPECT_NE(text.find("Manufacturer: Drovenic\nPlugin name: OmbrelV2nogpu\nVersion: 2.3.9\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Host: Protools"), std::string::npos) << text;
+
+  // The host line follows the id of the instance asked, also after a name that no host goes by.
+  EffectRig other(false);
+  other->IdentifyHost("no such host");
+  GetHostDisplayName(other->GetHostId(), name);
+  const std::string hostLine = std::string("Host: ") + name.Get();
+  plugfw::TextBuffer otherAbout;
+  other->BuildAboutText(otherAbout);
+  EXPECT_NE(std::string(otherAbout.Get()).find(hostLine), std::string::npos) << otherAbout.Get();
 }
 
 }  // namespace
